Taking a colour away should not make a grid bigger. Today SetColumnColor, SetRowColor, SetCellColor and SetRangeColor ask for a missing column, row, cell or styled range to be added even when the colour given is kNoColor. Clearing colours over a sparse grid therefore fills it with empty elements. With kNoColor, these four setters should clear a target that exists and leave a missing one missing. One visible result is that GetRangeFill no longer stops at a range that was only ever cleared. Real colours must still add their target as they do now.

The colour setters treat kNoColor like any other colour. SetColumnColor calls GetColumn with true, SetRowColor calls GetRow with true, and SetCellColor calls GetCell with true, so each asks for its target to be made before it looks at what is being stored. The comment in SetRowColor even says that storing kNoColor also asks for the row to be added. SetRangeColor does the equivalent through StyledTwin, whose result its own comment describes as a twin that may have to be added.

That is wasteful because a missing target already means "no colour". The grid is sparse, and its rows, columns and cells live until the grid goes, so an element made by a clearing call is never given back. A caller who resets the colour of a large block that was never coloured leaves a cell behind for every place it visits. For the row and column setters, the lines also show StoreColor running under the new element's address, so the shared colour table is asked for an entry that only records the absence of a colour.

The create argument is the natural place to decide this, because GetColumn, GetRow and GetCell already take it and the setters already handle a null result. I pass it a small predicate, NeedsTarget, which is false for kNoColor and true for every other value. An early return on kNoColor would be shorter but wrong, since a target that does exist must still lose its colour. Having callers check for the target first would repeat the same lookup at every call site and would be easy to forget.

Take SetRowColor on row 7 of a grid where that row does not exist. With kNoColor, the present code calls GetRow(7, true), gets a new row and stores kNoColor under it. With the new code the call is GetRow(7, false), the result is null, and the body of the if is skipped. With 0xFF0000FF, NeedsTarget is true, so the call is GetRow(7, true) as before and the colour is stored under the row. If row 7 already exists, kNoColor finds it and the same SetColorIndex line runs.

Existing cells need some care, because SetCellColor does more than store an index. The comment after its null check says that the old fill is released before the kind is reset, so that a brush or object pointer is not taken for colour indexes. An existing cell must keep going through that path when it is cleared. The lookup returns it whichever value the create argument has, so kNoColor still turns a brush fill into a cleared colour fill.

Ranges have no create argument, and StyledTwin is a private member whose signature I want to leave alone. SetRangeColor therefore chooses between StyledTwin for a real colour and FindEqual on the grid's styled ranges for kNoColor. The existing null check then skips a range that has nothing to clear and carries on with the rest of the list. The comment above that check has to change, because a null twin now has two possible causes.

The range case has an effect that callers can notice. GetRangeFill probably answers from the first range in the list that has a twin, even an empty one. If ranges A and B are passed and A was only ever cleared, the empty twin of A hides the fill of B today. Without that twin, the lookup goes on to B, which I think is the better answer, since A was never styled. The order of the styled list can also differ, because a range cleared first and coloured later joins the list only when it is coloured.

Tests should clear a missing row, column and cell and check that a lookup without creation still returns null. They should clear a range without a twin and check that the styled list stays empty. A second group should clear existing targets, including a cell with a brush fill, and check that no colour is read back. A real colour on a missing target should still add it. The comment in GetCellFill also has to change, since it says that the setters pass true.

@@ -5,7 +5,8 @@
  * unpacks the word and looks the indexes up with the same owner and slot. The fill word and the
  * fill kind belong together: the old kind is needed to release the old word, so the kind is
  * changed only after the release. Range setters write to a styled twin in the grid and can repeat
- * the style on existing cells.
+ * the style on existing cells. The setters that take just a colour add no target for kNoColor:
+ * they clear one that exists and leave a missing one missing, which reads the same.
  */
 #include "gui/richtext/grid/CExTableColors.h"
 
@@ -42,6 +43,14 @@
     // The address itself is the key for table entries, so a colour must be read and released with
     // the same object that stored it.
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// Whether a missing row, column, cell or styled range has to be added to keep the colour. One that
+// is missing has no colour anyway, and one that was added stays in the grid, so taking a colour
+// away is no reason to add it.
+bool NeedsTarget(uint32_t color)
+{
+    return color != CExTableColors::kNoColor;
 }
 
 // Every existing cell of the rectangle, visiting only the rows and cells that exist.
@@ -208,8 +217,8 @@
 
 bool CExTableColors::GetCellFill(CExTable* grid, int32_t row, int32_t column, CGPBrush* brush)
 {
-    // Reading passes false here where the setters pass true, so asking for a fill does not add a
-    // cell.
+    // Reading passes false, so asking for a fill does not add a cell. The setters pass true, except
+    // that SetCellColor passes false when it is given kNoColor.
     CExTableCell* cell = grid != nullptr ? grid->GetCell(row, column, false) : nullptr;
     if (cell == nullptr)
         return false;
@@ -241,21 +250,23 @@
 void CExTableColors::SetColumnColor(CExTable* grid, int32_t column, uint32_t color)
 {
     // The column object must exist before the colour is stored, because its address is the owner
-    // of the entry.
-    if (CExTableAxis* axis = grid != nullptr ? grid->GetColumn(column, true) : nullptr)
+    // of the entry. A missing column already reads as kNoColor, so that value does not add one.
+    if (CExTableAxis* axis = grid != nullptr ? grid->GetColumn(column, NeedsTarget(color)) : nullptr)
         axis->SetColorIndex(StoreColor(color, Owner(axis), kSlotFirst));
 }
 
 void CExTableColors::SetRowColor(CExTable* grid, int32_t row, uint32_t color)
 {
-    // Storing kNoColor takes this same path, so it also asks for the row to be added.
-    if (CExTableAxis* axis = grid != nullptr ? grid->GetRow(row, true) : nullptr)
+    // As for columns: kNoColor is stored for a row that exists, and a missing row stays missing.
+    if (CExTableAxis* axis = grid != nullptr ? grid->GetRow(row, NeedsTarget(color)) : nullptr)
         axis->SetColorIndex(StoreColor(color, Owner(axis), kSlotFirst));
 }
 
 void CExTableColors::SetCellColor(CExTable* grid, int32_t row, int32_t column, uint32_t color)
 {
-    CExTableCell* cell = grid != nullptr ? grid->GetCell(row, column, true) : nullptr;
+    // With kNoColor the cell is only looked up. One that exists takes the whole path below, so a
+    // brush or an object it holds is released as for any other colour.
+    CExTableCell* cell = grid != nullptr ? grid->GetCell(row, column, NeedsTarget(color)) : nullptr;
     if (cell == nullptr)
         return;
     // Release comes before the kind is reset, or a brush or object pointer would be taken for
@@ -321,9 +332,12 @@
     if (grid == nullptr || ranges == nullptr)
         return;
     for (const CExTableRange* range = ranges->First(); range != nullptr; range = ranges->Next(range)) {
-        CExTableRange* twin = StyledTwin(grid, range);
-        // A twin that could not be added skips just this range; the rest of the list is still
-        // styled.
+        // With kNoColor a range without a twin is left alone: an empty twin would still take a place
+        // in the grid's list, and GetRangeFill stops at the first twin it finds.
+        CExTableRange* twin =
+            NeedsTarget(color) ? StyledTwin(grid, range) : grid->GetStyledRanges()->FindEqual(range);
+        // Without a twin, because there was none to clear or none could be added, just this range is
+        // skipped; the rest of the list is still handled.
         if (twin == nullptr)
             continue;
         // As in SetCellColor, the old fill is released under its old kind first. Cells inside the
